A class can name its base only on an `Inherits` line of its own. `Class Child Inherits Base` is rejected as a syntax error, and the class is lost with it. Scripts should be able to name the base on the class line too. With two places to name it, a second `Inherits` in the same class should be reported instead of silently replacing the first base.

After the class name, `parseClass` calls `endOfStatement`, so the name must be the last thing on its line. For `Class Child Inherits Base` the cursor stands on `Inherits` at that point, and the call fails with a syntax error. The resulting `Abort` leaves `parseClass` before the member loop starts, so no `ClassDecl` is returned. The lines of the class body are then probably read by the top-level loop, which would bring further errors for a script with one unsupported spelling.

The branch in `parseClassMember` that starts with `match(Tok::Inherits)` already reads a base into `cls.base` and rejects a comma after it. I therefore let `parseClass` call `parseClassMember` when the token after the name is `Inherits`, and keep `endOfStatement` for the plain form. Both spellings then share one rule and one set of messages. A separate private helper would be tidier in name, but it needs a declaration in the header, and the existing function already does this work. I still have to check that its branch ends the statement itself, since the header path no longer calls `endOfStatement` directly.

A bad base on the class line needs its own handling. With `Class Child Inherits 5`, `parseTypeSpec` should report that a type name is expected and throw. If that `Abort` escaped, the class would be lost again although its name is known. I catch it around the header call and use `skipLine`, so the member loop starts at the line end and the class is kept without a base. This follows the parser's stated policy of reporting an error once, skipping the rest of the line and resuming.

The second form also makes it easier to name two bases. Today each `Inherits` assigns `cls.base` unconditionally, so `Inherits A` followed by `Inherits C` leaves `C` and reports nothing. That contradicts the comma check, which says a class inherits from one class only. I test `cls.base.isSet()` before the assignment and fail at the line of the second `Inherits`, so `A` stays. This also applies to two separate `Inherits` lines, so a script that relied on the last one winning now gets a syntax error. I accept that, because the first base was being dropped without a word.

For `Class Child Inherits Base`, an empty body and `End Class`, the present lines report a syntax error and produce no class; the new lines give a class named `Child` whose base is `Base`, with no error. If `Inherits Other` follows inside that class, the base remains `Base` and one error names both `Child` and `Base`. Tests should pin down these two cases, the separate-line form with a single base, a comma after the base on the class line, and an invalid base there followed by a valid property that must still end up in the class.

@@ -306,13 +306,23 @@
     return t;
 }
 
-// classDecl -> CLASS name NEWLINE [INHERITS name NEWLINE] { member } END CLASS
+// classDecl -> CLASS name [INHERITS name] NEWLINE { member } END CLASS
 ClassDecl Parser::parseClass()
 {
     ClassDecl cls;
     cls.line = advance().line;
     cls.name = identifierText(QStringLiteral("a class"));
-    endOfStatement();
+    if (check(Tok::Inherits)) {
+        // "Class B Inherits A" means the same as an Inherits line in the body, so the member rule
+        // reads it. Caught here, so a bad base costs the base and not the class.
+        try {
+            parseClassMember(cls);
+        } catch (const Abort &) {
+            skipLine();
+        }
+    } else {
+        endOfStatement();
+    }
     while (true) {
         skipNewlines();
         if (isEnd(Tok::Class)) {
@@ -338,6 +348,12 @@
 void Parser::parseClassMember(ClassDecl &cls)
 {
     if (match(Tok::Inherits)) {
+        // The base may stand on the class line or on a line of its own, but only once. The first
+        // one is kept.
+        if (cls.base.isSet()) {
+            failAt(previous().line, ErrSyntax,
+                   QStringLiteral("Class \"%1\" already inherits from \"%2\".").arg(cls.name, cls.base.name));
+        }
         cls.base = parseTypeSpec();
         if (check(Tok::Comma))
             fail(ErrSyntax, QStringLiteral("A class inherits from one class only."));
